The OCRA fuzz target calls HexToField with arbitrary text but looks only at the length of the result. A field with its bytes left-aligned, swapped or dropped passes, although the declared contract promises the hex text right-aligned, and all zeros when it does not fit. Because those bytes probably end up in the message behind an OCRA value, such a mistake would give wrong codes without any crash. Make the target verify the field's contents for well-formed hex text, including fields that are one byte too short, exactly long enough and one byte too long.

The only statement the target makes about HexToField is that the result has fieldSize bytes, where fieldSize is pin.size() % 80. An implementation that returns a vector of the right length filled with anything satisfies it. The contract in ocra.h is stronger: exactly size bytes, the hex text right-aligned, all zero when it does not fit. A fuzz target is a good place to hold the function to that, since alignment mistakes do not crash and no sanitizer reports them.

The raw question text is a poor basis for a content check. It is arbitrary, so it is usually not hexadecimal, and the contract does not say what bytes come out for other characters or for an odd number of digits. I do not want to guess at either, because a check that asserts undocumented behaviour could fail on a correct program. The existing length check on raw text therefore stays as it is, and the content check gets input whose meaning is certain.

The simplest way to obtain such input is to go in the opposite direction. I take the bytes of the question or the PIN, write each as two hexadecimal digits, and hand that text to HexToField. The expected field is then known without decoding anything: it is the original bytes at the end, with zeros in front. The alternative is to filter for questions that already happen to be hex and decode them in the target. That would need a second hex parser beside the one being tested, and most inputs would be skipped.

The new check has two cases. If the bytes fit, the first size minus bytes.size() positions must be zero and the rest must equal the bytes in order. If they do not fit, every position must be zero. Treating the whole field as padding in the second case lets the same two loops serve both, and the loop that compares bytes then has nothing to visit. I compare position by position instead of building an expected vector, so that a failure distinguishes a wrong length, a non-zero padding byte and a wrong content byte by the expression FUZZ_CHECK prints.

The sizes matter as much as the contents. With fieldSize alone, a PIN shorter than 80 bytes always gets an exact fit and a longer one never fits, so padding would not be exercised at all. I therefore derive the sizes from the PIN's own length: one byte less, the same, and one byte more. I also use the two sizes the header declares, kOcraQuestionFieldSize for the question and kOcraSessionFieldSize for the PIN bytes, because those are probably the sizes used in real messages.

Take the PIN "12", whose bytes are 0x31 and 0x32. Today fieldSize is 2, the question is converted into a two-byte field, and only that length of 2 is checked. With the new checks the text "3132" is also converted: a one-byte field must be 00, a two-byte field 31 32, and a three-byte field 00 31 32. A left-aligned result of 31 32 00 satisfies a length check but fails here on the first byte. Similarly, the question "AB" becomes "4142" and must give 126 zero bytes followed by 41 42 in the 128-byte field.

An empty PIN needs care, since subtracting one from its size would wrap around to a huge std::size_t; the short field is tried only when the PIN is not empty. The empty text itself is still useful, because it must yield an empty field, a single zero byte and 64 zero bytes. Bytes above 0x7F need care as well: char may be signed, so both the encoding and the comparison convert to uint8_t first. A PIN that starts with a zero byte still counts by its full length, since the contract speaks of the text fitting and not of its numeric value.

The input layout does not change, so existing seeds keep their meaning and simply meet more checks. The encoded text is twice as long as the PIN, which stays modest under the 64 KiB input cap in fuzz_driver.h. The comment at the top of the target has to mention the new property, and the file should include string and vector directly now that it names both types. Seeds worth having are an empty PIN, a PIN of exactly 64 bytes, one of 65, and one containing bytes above 0x7F.

@@ -1,11 +1,14 @@
 // Arbitrary suite, question and PIN texts through the OCRA computation and its formatting steps:
-// no crash, no read past a buffer, no division by zero, and only decimal values come out.
+// no crash, no read past a buffer, no division by zero, only decimal values come out, and a field
+// holds the bytes of its hex text right-aligned, or only zeros when they do not fit.
 //
 // Input: suite "\n" question "\n" pin "\n" then 8 bytes of counter and 8 bytes of time (big-endian;
 // missing bytes are zero). Texts may hold any byte but the line feed.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_driver.h"
 #include "otp/hotp.h"
@@ -41,6 +44,33 @@
     return true;
 }
 
+// The bytes of a text as hexadecimal text, two digits for each byte.
+std::string ToHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The hex text of `bytes` in a field of `size` bytes: zeros, then the bytes; only zeros when the
+// bytes do not fit.
+void CheckField(std::string_view bytes, std::size_t size) {
+    const std::vector<uint8_t> field = zentrova::HexToField(ToHex(bytes), size);
+    FUZZ_CHECK(field.size() == size);
+    const std::size_t padding = bytes.size() <= size ? size - bytes.size() : size;
+    for (std::size_t i = 0; i < padding; ++i) {
+        FUZZ_CHECK(field[i] == 0);
+    }
+    for (std::size_t i = padding; i < size; ++i) {
+        FUZZ_CHECK(field[i] == static_cast<uint8_t>(bytes[i - padding]));
+    }
+}
+
 }  // namespace
 
 ZENTROVA_FUZZ_TARGET(data, size) {
@@ -65,4 +95,13 @@
     FUZZ_CHECK(IsHex(zentrova::FormatTimeStep(suite, time)));
     const std::size_t fieldSize = pin.size() % 80;
     FUZZ_CHECK(zentrova::HexToField(question, fieldSize).size() == fieldSize);
+
+    // Fields one byte too short, exactly long enough and one byte too long, then the OCRA sizes.
+    if (!pin.empty()) {
+        CheckField(pin, pin.size() - 1);
+    }
+    CheckField(pin, pin.size());
+    CheckField(pin, pin.size() + 1);
+    CheckField(pin, zentrova::kOcraSessionFieldSize);
+    CheckField(question, zentrova::kOcraQuestionFieldSize);
 }
